The vector knob in `ImageKnob` always has the same colours: a light grey disc and a dark grey pointer on white. Colours that the owner sets on the knob with `setColour` have no effect, so it cannot match a dark or themed window. While a knob draws with its own look-and-feel, its vector drawing should follow the `juce::Slider` colours set on the knob itself: background, rotary fill for the disc, thumb for the pointer, rotary outline for the disc's edge, and track for a groove along the rotary range. Removing a colour should restore today's look. A knob without such colours must look as it does now.

`drawVectorKnob` paints three things, and each has a literal colour. `g.fillAll` uses 0xffffffff, the ellipse uses 0xffd7d7d7, and the pointer uses 0xff4a4a4a. None of these calls consults a colour id, so `knob.setColour (juce::Slider::thumbColourId, ...)` stores a colour that the vector drawing never reads. The API accepts the call and the picture stays the same, which is awkward for anyone who puts the knob on a dark panel.

`juce::Slider` already has public ids that suit this drawing. `backgroundColourId` fits the fill behind the knob, `rotarySliderFillColourId` fits the disc, and `thumbColourId` fits the pointer. Two more ids describe things that the vector knob does not draw today: `rotarySliderOutlineColourId` for an edge and `trackColourId` for the groove that a thumb moves along. I want to honour all five, with the last two drawn only when somebody asks for them. No new public name is needed, because owners use the `setColour` and `removeColour` that every component has.

The first obstacle is that `drawVectorKnob` does not receive the slider. It gets the graphics context, the size, the slider position and the two angles. Passing the slider in would change a member's declaration, and the declared contract of `LookAndFeelLocal` says that it reads only the slider's value and range. I prefer to keep that contract, so the colours have to reach the look-and-feel by another way.

The obvious way is the look-and-feel's own colour table: `drawVectorKnob` is a member, so it could call `findColour (juce::Slider::thumbColourId)` on itself. That does not work here. `LookAndFeelLocal` derives from `juce::LookAndFeel_V2`, whose constructor registers standard colours for the slider ids. The lookup would therefore always find something, and a knob that nobody has coloured would stop being grey on white. It also could not tell a chosen colour from a standard one.

So I keep the table but give each part an id of its own, private to this source file. A small `VectorKnobPart` record ties together the slider id that the owner uses, the private id in the look-and-feel, and the default colour. `copyPartColours` goes over the five records and writes either the knob's own colour or the default under each private id. `findPartColour` reads a private id and returns the default when nothing is registered there.

The place to copy is `lookAndFeelChanged`. The knob already overrides it to clear the component effect, and `juce::Slider` routes `colourChanged` to it, so setting or removing a colour on the knob arrives there. The `setLookAndFeel` call during construction should reach it as well, which means that the private ids probably hold the defaults before the first paint. The base implementation should also request the repaint. A test that changes a colour on a knob that has already been drawn would confirm both.

Copying the default when a colour is absent matters for removal. `LookAndFeel` offers `setColour` but no way to take an entry out again. If I copied only the colours that are present, a removed thumb colour would stay in the table and the pointer would keep it. Writing all five entries each time makes the table a plain function of the knob's present state.

I use `isColourSpecified` on the knob instead of an inherited lookup. A colour set on a parent, or on some look-and-feel, does not count as a choice for this knob. That is deliberate: otherwise an existing window that sets slider colours higher up would suddenly change the appearance of its vector knobs. Only a colour set on the knob itself takes effect.

Take a knob of 64 by 64 pixels whose owner sets `thumbColourId` to red and nothing else. Under the present lines the pointer is filled with 0xff4a4a4a regardless. Under the new lines the copy stores red for the pointer and the defaults for the other four parts. The background is still 0xffffffff, the disc is still 0xffd7d7d7, and the pointer is red. The outline and the groove default to a fully transparent colour, so neither is stroked.

Now suppose that the owner of the same knob also sets the outline and track colours. The inset is 64 / 16, which is 4 pixels, so the disc occupies 8 to 56 in each direction. The groove runs along an ellipse 4 pixels inside the bounds with a thickness of 4, so it covers the band from 2 to 6 pixels from the edge and leaves the disc clear. The outline has half the inset as its thickness, 2 pixels, and its centre line is pulled in by 1 pixel, so the stroke stays within the disc. The pointer is painted after both, so it remains on top.

The groove goes from `rotaryStartAngle` to `rotaryEndAngle`. `addCentredArc` measures clockwise from twelve o'clock, which is the convention that the pointer follows, since it points there at angle 0. For a square knob, the pointer at the minimum and at the maximum is therefore in line with the two ends of the groove. I stroke it with its own path, so the existing `shape` path keeps its contents and the disc is filled exactly as before.

Small sizes need care. The inset is truncated to an integer, so below 16 pixels of width it is 0, and so is the thickness of both strokes. Both stroke branches therefore check for a positive thickness and a non-empty area, and simply draw nothing there. `Rectangle::reduced` does not go below a size of zero, so a wide, very flat knob ends in the same branch and does not produce a negative radius. The background, disc and pointer colours still apply at those sizes.

A transparent background becomes useful with this change. Today the white fill covers the whole area, which leaves no room for a drop shadow to show. With a transparent `backgroundColourId`, `fillAll` paints nothing, and the knob's shadow should appear around the disc without any change to the shadow code. When `LookAndFeelLocal` serves a plain `juce::Slider`, no knob copies anything into it, so `findPartColour` falls back to the defaults and the picture is the present one.

Tests should pin an uncoloured vector knob pixel for pixel against the present colours, both on an `ImageKnob` and on a plain slider that uses `LookAndFeelLocal`. Further cases should set each of the five ids and sample a pixel in the matching part, then remove the colour and expect the default picture again. One case at a width below 16 pixels with outline and track colours should show that neither stroke appears, and one with a transparent background should leave the corners unfilled once the shadow is switched off.

@@ -4,6 +4,61 @@
 
 namespace juce
 {
+
+namespace
+{
+
+/** A part of the vector knob and where its colour comes from. */
+struct VectorKnobPart
+{
+    int sliderColourId; // what the knob's owner sets on the knob
+    int partColourId; // what the knob's look-and-feel keeps that colour under
+    juce::uint32 defaultColour; // when the owner has set none
+};
+
+// The look-and-feel needs ids apart from the slider's: LookAndFeel_V2 gives each slider id a
+// standard colour, which would pass for one that the owner has chosen.
+constexpr VectorKnobPart backgroundPart { juce::Slider::backgroundColourId, 0x5a7b001, 0xffffffff };
+constexpr VectorKnobPart discPart { juce::Slider::rotarySliderFillColourId, 0x5a7b002, 0xffd7d7d7 };
+constexpr VectorKnobPart pointerPart { juce::Slider::thumbColourId, 0x5a7b003, 0xff4a4a4a };
+
+// Transparent by default, that is, not drawn.
+constexpr VectorKnobPart outlinePart { juce::Slider::rotarySliderOutlineColourId, 0x5a7b004, 0x00000000 };
+constexpr VectorKnobPart groovePart { juce::Slider::trackColourId, 0x5a7b005, 0x00000000 };
+
+constexpr VectorKnobPart vectorKnobParts[] = { backgroundPart, discPart, pointerPart, outlinePart, groovePart };
+
+/** The default serves a look-and-feel that no knob has copied its colours to. */
+juce::Colour findPartColour (const juce::LookAndFeel& lookAndFeel, const VectorKnobPart& part)
+{
+    if (lookAndFeel.isColourSpecified (part.partColourId))
+        return lookAndFeel.findColour (part.partColourId);
+
+    return juce::Colour (part.defaultColour);
+}
+
+/** Copies the defaults too, as a colour may have been removed from the knob since the last time. */
+void copyPartColours (const juce::Component& knob, juce::LookAndFeel& lookAndFeel)
+{
+    for (const auto& part : vectorKnobParts)
+    {
+        const auto colour = knob.isColourSpecified (part.sliderColourId) ? knob.findColour (part.sliderColourId)
+                                                                         : juce::Colour (part.defaultColour);
+        lookAndFeel.setColour (part.partColourId, colour);
+    }
+}
+
+/** Strokes an ellipse from one angle to another, both clockwise from twelve o'clock. */
+void strokeGroove (juce::Graphics& g, juce::Rectangle<float> ellipse, float startAngle, float endAngle,
+                   float thickness)
+{
+    juce::Path groove;
+    groove.addCentredArc (ellipse.getCentreX(), ellipse.getCentreY(), ellipse.getWidth() * 0.5f,
+                          ellipse.getHeight() * 0.5f, 0.0f, startAngle, endAngle, true);
+    g.strokePath (groove, juce::PathStrokeType (thickness));
+}
+
+} // namespace
 
 void ImageKnob::LookAndFeelLocal::drawRotarySlider (juce::Graphics& g, int /*x*/, int /*y*/, int width, int height,
                                                     float sliderPos, float rotaryStartAngle,
@@ -46,27 +101,50 @@
     g.drawImage (image, 0, 0, width, width, 0, 0, image.getWidth(), image.getHeight(), false);
 }
 
+// The colours are this look-and-feel's own; an ImageKnob copies those set on it to here.
 void ImageKnob::LookAndFeelLocal::drawVectorKnob (juce::Graphics& g, int width, int height, float sliderPos,
                                                   float rotaryStartAngle, float rotaryEndAngle)
 {
     const auto angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
 
-    g.fillAll (juce::Colour (0xffffffff));
+    g.fillAll (findPartColour (*this, backgroundPart));
 
     // The inset comes from the width alone, for both directions.
     const auto inset = (int) ((double) width * 4.0 * 0.015625);
+    const auto bounds = juce::Rectangle<int> (width, height).toFloat();
+
+    // The groove lies midway between the knob's edge and the disc, clear of both.
+    const auto grooveColour = findPartColour (*this, groovePart);
+    const auto grooveEllipse = bounds.reduced ((float) inset);
+
+    if (inset > 0 && ! grooveColour.isTransparent() && ! grooveEllipse.isEmpty())
+    {
+        g.setColour (grooveColour);
+        strokeGroove (g, grooveEllipse, rotaryStartAngle, rotaryEndAngle, (float) inset);
+    }
 
     juce::Path shape;
     shape.addEllipse ((float) (2 * inset), (float) (2 * inset), (float) (width - 4 * inset),
                       (float) (height - 4 * inset));
-    g.setColour (juce::Colour (0xffd7d7d7));
+    g.setColour (findPartColour (*this, discPart));
     g.fillPath (shape);
+
+    // The outline stays inside the disc, so it is drawn half its thickness further in.
+    const auto outlineColour = findPartColour (*this, outlinePart);
+    const auto outlineThickness = (float) inset * 0.5f;
+    const auto outlineEllipse = bounds.reduced ((float) (2 * inset) + outlineThickness * 0.5f);
+
+    if (outlineThickness > 0.0f && ! outlineColour.isTransparent() && ! outlineEllipse.isEmpty())
+    {
+        g.setColour (outlineColour);
+        g.drawEllipse (outlineEllipse, outlineThickness);
+    }
 
     // The pointer stands above the centre: at angle 0 it points to twelve o'clock.
     shape.clear();
     shape.addRectangle ((float) (width * 0.4375), (float) (height * 0.0625 + inset), (float) (width * 0.125),
                         (float) (height * 0.3125));
-    g.setColour (juce::Colour (0xff4a4a4a));
+    g.setColour (findPartColour (*this, pointerPart));
     g.fillPath (shape, juce::AffineTransform::rotation (angle, (float) width * 0.5f, (float) height * 0.5f));
 }
 
@@ -118,6 +196,9 @@
 
     // The slider has just taken the look-and-feel's effect; the knob draws its shadow itself.
     setComponentEffect (nullptr);
+
+    // A slider also comes here when a colour is set on it or removed from it.
+    copyPartColours (*this, localLookAndFeel);
 }
 
 bool ImageKnob::paintWithShadow (juce::Graphics& g)
